The PDF print job test writes every job to a file in the temporary directory and then reads the whole file back just to count its pages. That disk round trip slows each case and tells us nothing about printing. The test also says nothing about cost: a job for one page could load the bitmap of every general-view frame and still pass. Please keep the produced PDFs off the disk, and have each page range check that only the bitmaps of its own pages are loaded. Include a range that stops after the first page. All present checks must stay.

Each case in the loop builds a path ending in job.pdf, lets a QPdfWriter write the job there, and then calls PdfPages. PdfPages opens the same file, reads it completely with readAll and counts the page objects. The bytes come from this process and are only needed by this process, so the trip through the file system is pure overhead. It happens once per case, and its size grows with the pictures embedded in the PDF.

The second weakness concerns the cost of the print job itself. A general-view page needs the bitmap files of its frames, and loading them is probably among the more expensive steps of drawing it. The point of a page range is that pages outside it cost nothing. The present checks look at the number PrintOnDevice returns, the page objects in the PDF and the line count of the layout. None of them notices work done for pages that never reach the device.

For the first part I give QPdfWriter a QBuffer instead of a file name. QPdfWriter has a constructor that takes a QIODevice, and the page objects it writes do not depend on which kind of device receives them, so the count of "/Type /Page\n" keeps its meaning. PdfPages then takes a QByteArray and only counts. The inner block around the writer stays, because the PDF has to be finished before its bytes are examined.

For the second part I put a small PrintPictures between PrintJobPages and CQtPrintPictures. NotingPictures records the path of each bitmap requested and forwards every call, so the real loading still runs and the pages hold the same pictures as before. CQtPrintPictures is final, so forwarding to it is the way to observe it without replacing it. A fake that returned no picture would be faster, but it would take the real loading and drawing of bitmaps out of this test, and I don't want to buy speed with coverage.

Loaded is a set of paths rather than a counter of calls. What I want to pin down is which frames a range touches, and the interface of PrintPictures does not promise that a page asks for a file only once. A call counter would turn that detail into a requirement. With a set, loading a frame from a page outside the range makes the size wrong, while a repeated request for the same file does not.

The expected numbers follow from five frames printed two to a page. Pages one and two hold two frames each, and page three holds the last one. The whole job therefore touches five files, pages 2 to 3 touch three, and a range starting at 3 touches one. The uneven last page is useful here, because the size of the set also tells the pages apart: pages 1 and 2 together would give four files, not three.

Take the range 3 to 9. Today the test expects one drawn page and one page object. An implementation that loaded all five bitmaps before drawing page three would satisfy both checks. With the new check, Loaded would hold five paths where one is expected, and the case fails with its range in the message. For the range 4 to 9 nothing is drawn, so the set must be empty, while the PDF still has the single page that the existing max expression allows for.

I also add the range 1 to 1. The existing ranges either cover the whole job or run to its end or beyond it, so none of them shows that the job stops early. With this range one page is drawn and two files are loaded. Pages drawn after the requested last page would raise the returned count, and bitmaps fetched ahead for them would enlarge the set, so both mistakes become visible.

A few details need care. A QBuffer has to be open for writing before the writer uses it, so I assert that open succeeds; this takes over the role of the -1 that PdfPages returns for a file it cannot open. The buffer, the noting object and the layout are created anew for each case, so neither bytes nor paths carry over into the next one. I leave the resolution of the writer at its default, because the layout takes its margins and character cell from the device, and lowering it would change what is being tested. The checks of the returned count, the page objects and LinesPerPage keep their expected values.

@@ -1,5 +1,6 @@
 // A print job of the main view on a PDF device: the page range the print
-// dialog leaves on the printer, and a range beyond the job.
+// dialog leaves on the printer, a range beyond the job, and the bitmap files
+// that a range loads.
 
 #include "FakeReviewServices.h"
 #include "RecordTreeWriter.h"
@@ -15,24 +16,46 @@
 #include "platform/PrintOnDevice.h"
 #include "printing/PrintJobPages.h"
 #include "printing/PrintLayout.h"
+#include "printing/PrintPictures.h"
 #include "ui/CVantrelView.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pages of a PDF file that Qt wrote: one page object each.
-int PdfPages(const QString& path)
+// Passes every picture on from another source and notes which bitmap files
+// the job asked for.
+class NotingPictures : public PrintPictures {
+public:
+    explicit NotingPictures(PrintPictures& source) : source_(source) {}
+
+    bool LoadBitmap(const std::string& path, CDibImage& picture) override
+    {
+        Loaded.insert(path);
+        return source_.LoadBitmap(path, picture);
+    }
+    bool CaptureMainView(CDibImage& picture) override { return source_.CaptureMainView(picture); }
+    bool LoadSubpoenaForm(CDibImage& picture) override { return source_.LoadSubpoenaForm(picture); }
+
+    std::set<std::string> Loaded;
+
+private:
+    PrintPictures& source_;
+};
+
+// The pages of a PDF that Qt wrote: one page object each.
+int PdfPages(const QByteArray& pdf)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+    return static_cast<int>(pdf.count("/Type /Page\n"));
 }
 
 struct PrintOnDeviceTest : ::testing::Test {
@@ -64,23 +87,30 @@
     const struct {
         int first, last;
         int drawn;
+        std::size_t bitmaps;  // the files of the drawn pages' frames
     } cases[] = {
-        {0, 0, 3},  // the whole job
-        {2, 3, 2},
-        {3, 9, 1},
-        {4, 9, 0},
+        {0, 0, 3, 5},  // the whole job: five frames, two to a page
+        {1, 1, 1, 2},
+        {2, 3, 2, 3},
+        {3, 9, 1, 1},
+        {4, 9, 0, 0},
     };
     for (const auto& c : cases) {
-        const QString path = QString::fromStdString(root.Path() + "job.pdf");
-        CQtPrintPictures pictures(&view, QString());
+        // In memory: only the bytes matter, and no case waits for the disk.
+        QBuffer output;
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        CQtPrintPictures desktop(&view, QString());
+        NotingPictures pictures(desktop);
         PrintJobPages pages(document, pictures);
         PrintLayout layout;
         {
-            QPdfWriter pdf(path);
+            QPdfWriter pdf(&output);
             EXPECT_EQ(PrintOnDevice(pdf, pages, layout, c.first, c.last), c.drawn) << c.first << ".." << c.last;
         }
         // An empty job still leaves the one page every PDF has.
-        EXPECT_EQ(PdfPages(path), std::max(c.drawn, 1)) << c.first << ".." << c.last;
+        EXPECT_EQ(PdfPages(output.data()), std::max(c.drawn, 1)) << c.first << ".." << c.last;
+        // A page outside the range costs no picture.
+        EXPECT_EQ(pictures.Loaded.size(), c.bitmaps) << c.first << ".." << c.last;
         EXPECT_GT(layout.LinesPerPage, 0);
     }
 }
